When one operand is a BINARY_DOUBLE or BINARY_FLOAT value and the other is text spelling an infinity, such as 'Inf' or '-Infinity', the call ends in ORA-01722, although infinity is an ordinary value of both types. Please accept the spellings Inf and Infinity as binary operands, in any letter case, with an optional sign directly before the word and blanks around it. This should hold for the arithmetic operators and for the value arguments of the binary functions. The places argument of ROUND and TRUNC is a NUMBER, so an infinity written there must keep ending in ORA-01722.

binary_operand decides what counts as an operand of a binary type. An INTEGER or REAL value is taken through sqlite3_value_double, and anything else goes to decimal_of, with false returned when that gives nothing. decimal_of reads text by the rules of NUMBER, which means a sign, digits, a point and an exponent. NUMBER has no infinity, so the text 'Inf' has no reading there and binary_operand returns false.

That false then becomes an error. binary_operands answers ORA-01722 as soon as one operand cannot be read, and the two-operand arithmetic probably ends the same way. So 'Inf' beside a BINARY_DOUBLE 1 is called an invalid number, even though the type itself can hold the value. The cause is that text is only ever tried as a NUMBER, although the operand is wanted as a double.

The natural place for the new reading is binary_operand itself, after decimal_of has failed. Values that read as numbers today then keep their path and their result, and only text that would have been refused is looked at again. If I put it into binary_operands instead, only the functions that go through that helper would gain it, and other callers of binary_operand would still refuse the same text. The chain of operators is probably one of those callers, and a long expression should not differ from a short one.

I considered handing the rejected text to strtod, which knows the infinity words already. It also accepts hexadecimal floats and nan, and it stops quietly at the first character it does not understand, so I would have to fence off most of what it reads. Comparing against two words is smaller and says exactly what is accepted. infinity_of trims blanks, takes one optional sign and then wants the whole remainder to be inf or infinity, so 'info' and 'Inf 1' are still no operands.

The letter case is folded by hand for A to Z. std::tolower follows the locale of the process, and this code runs inside whatever program loads it, so a locale with its own rule for the letter I could make INF unreadable. The words are plain ASCII, so a range check in spells is enough.

Text that spells NaN stays refused with ORA-01722. A NaN cannot be kept as a result, because the engine would store it as NULL, and that is why result_binary refuses one by name. If binary_operand began to return NaN, a caller that passes the operand on through result_binary would only end in that refusal. An infinity has no such problem, since the engine stores it as a REAL.

The places argument of ROUND and TRUNC needs separate care. At present fn_binary_places reads both arguments through binary_operands with kDouble, so a wider binary_operand would also accept 'Inf' as a number of places. The places are a NUMBER, where that text has no meaning, and rounding to infinitely many places would silently return the value instead of reporting a mistake. I therefore read the value with binary_operand and the places with number_of, whose double form takes integers and reals directly and everything else through decimal_of.

Splitting the two reads removes the reason for reading both as kDouble. That was done so that the places would not be narrowed to a float, and the value was narrowed afterwards with binary_precision. Now binary_operand reads the value in its own kind straight away, and number_of never narrows. The NULL check has to come first and cover both arguments, because binary_operands used to do it, and a NULL must still win over an argument that is no number. So ROUND('abc', NULL) is still NULL, and two unreadable arguments still give ORA-01722.

Take 'Inf' + 1 where the 1 is a marked BINARY_DOUBLE. Under the present lines decimal_of finds nothing in 'Inf', binary_operand returns false and the answer is ORA-01722. With the new reading infinity_of returns positive infinity, the sum is infinity, and the result should carry the mark of the kind as any other binary result does. The text ' -INFINITY ' gives negative infinity in the same way: the blanks go first, then the sign, and the remaining word matches whatever its case. For BINARY_FLOAT nothing more is needed, because the infinity is the same value in both precisions.

Now take ROUND of a BINARY_DOUBLE 1.5 with 'Inf' as the places. It gives ORA-01722 today, because binary_operands cannot read the second argument, and it still does, because number_of returns nothing for that text. ROUND('Inf', 2) with the binary variant does change: the value is read as infinity, and binary_decimal_places should return a value that is not finite as it came. A numeric string as the places, such as '2', reads as 2 on both sides.

Some operations on an infinity have no answer. 'Inf' multiplied by a binary 0 is NaN in IEEE arithmetic, so that call now ends in the named refusal of a NaN instead of ORA-01722. I think that is right, because both operands are valid and the result is what cannot be given. The operand function changes as well: for 'Inf' it produces a marked infinity where it used to hand the text back, so its comment has to name both kinds of value that it recognises. An expression with no binary operand at all is left alone, because only reads in a binary kind reach infinity_of.

A test should cover both words in mixed case, with each sign and with blanks around them, as the left and the right operand and in both precisions. It should pin down that 'info', '+', an empty-looking text of blanks and 'NaN' still give ORA-01722, and that ROUND and TRUNC refuse 'Inf' as the places while accepting it as the value. A ROUND with a NULL beside an unreadable argument should also stay NULL, because that check has moved. Finally, the same infinity should go through a long chain of operators, to confirm that it answers like a single step.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conn.h"
 #include "exact_numbers.h"
@@ -32,6 +35,36 @@
 double binary_precision(double x, unsigned kind)
 {
     return kind == kFloat ? static_cast<double>(static_cast<float>(x)) : x;
+}
+
+// Whether text is the word, given in lower case, in any letter case. Only A to Z are folded, by
+// hand, because std::tolower would follow the locale of the client's process.
+bool spells(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The infinity a text spells: Inf or Infinity, with a sign directly before it or none, and blanks
+// around it allowed. nullopt for anything else, NaN included, which no result could keep.
+std::optional<double> infinity_of(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const std::string held = text_of(v);
+    std::string_view text = held;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    if (!spells(text, "inf") && !spells(text, "infinity"))
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 // x rounded (half to even) or cut at `places` decimal places of its exact decimal expansion:
@@ -131,7 +164,7 @@
 }
 
 // The operands of a call, read in the kind's precision; false after ending it (NULL for a NULL
-// operand, ORA-01722 for one that is no number).
+// operand, ORA-01722 for one that is neither a number nor text spelling an infinity).
 bool binary_operands(sqlite3_context* ctx, int argc, sqlite3_value** v, unsigned kind, double* out)
 {
     // NULL is looked for before any conversion, so a NULL operand wins over one that is no number.
@@ -169,19 +202,24 @@
 template <unsigned kind, bool round>
 void fn_binary_places(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
-    // Both arguments are read as doubles so that the places are not narrowed to a float; only the
-    // value is then brought to the kind's precision.
-    double x[2] = {0, 0};
-    if (!binary_operands(ctx, argc, v, kDouble, x))
-        return;
-    const double value = binary_precision(x[0], kind);
+    // As in binary_operands, a NULL in either place wins over an argument that is no number.
+    if (any_null(argc, v))
+        return sqlite3_result_null(ctx);
+    double value = 0;
+    if (!binary_operand(v[0], kind, value))
+        return result_ora(ctx, ora_error(1722));
     if (argc == 1)
         return result_binary(ctx, round ? std::nearbyint(value) : std::trunc(value), kind);
-    result_binary(ctx, binary_decimal_places(value, x[1], round), kind);
-}
-
-// Unlike the arithmetic functions, this one hands back a value that is no number as it came,
-// without raising ORA-01722.
+    // The places are not read by binary_operand: it would narrow them to a float, and it takes
+    // text spelling an infinity, which is no NUMBER.
+    const std::optional<double> places = number_of(v[1], static_cast<double*>(nullptr));
+    if (!places)
+        return result_ora(ctx, ora_error(1722));
+    result_binary(ctx, binary_decimal_places(value, *places, round), kind);
+}
+
+// Unlike the arithmetic functions, this one hands back a value that is neither a number nor text
+// spelling an infinity as it came, without raising ORA-01722.
 template <unsigned kind> void fn_binary_operand(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     double x = 0;
@@ -259,10 +297,14 @@
         out = binary_precision(sqlite3_value_double(v), kind);
         return true;
     }
-    auto d = decimal_of(v);
-    if (!d)
+    // NUMBER has no infinities, so text is tried as one only after it fails to read as a NUMBER.
+    // An infinity is the same in either precision.
+    if (const auto d = decimal_of(v))
+        out = binary_precision(d->as_double(), kind);
+    else if (const auto infinity = infinity_of(v))
+        out = *infinity;
+    else
         return false;
-    out = binary_precision(d->as_double(), kind);
     return true;
 }
 
